Scripted key steps cannot carry modifiers. A `press`, `down` or `up` line takes a plain key name, the event's modifier mask holds at most left shift for a capital, and a line such as `5 press ctrl+v` ends the run as an unknown key. Engine-level tests therefore cannot exercise anything that depends on control or alt.

Let those three actions accept `ctrl+`, `shift+` and `alt+` before the key name, in any order and combination. The key's events should carry the matching modifiers, and the press the character a US keyboard would give. Names that work today must keep their meaning.

The branch for `press`, `down` and `up` hands the whole argument to `KeyCodeOf`, which matches a name exactly and returns -1 otherwise. A line like `5 press ctrl+v` therefore gets -1 and stops at the `FatalError` call with `no key is named "ctrl+v"`. The syntax is free to take, because no such line can work today unless some key is literally called that.

The modifier mask is the second half of the gap. `PushKey` sets `keysym.mod` from one test only: `KMOD_LSHIFT` when the character is upper case, `KMOD_NONE` otherwise. Sending a press of the control key on an earlier line does not help, because the next `PushKey` call computes its mask from its own character again. The engine's `InputEvent` has a `keyModifiers` field described as the SDL modifier mask, so this is information that the engine is built to receive and that a script cannot supply.

One alternative is to make `down` on a modifier key sticky, so that later key events carry it until the matching `up`. That is closer to a physical keyboard, but it changes the mask of events in any existing script that holds shift or control while pressing something else. It also adds state that lasts across frames. Writing the modifiers on the line that needs them leaves existing scripts alone and keeps each step self-contained.

A chord marks the events of its final key and sends no separate events for the modifier keys. The `type` branch already works this way: a capital A goes out as symbol `a` with left shift in the mask, and no shift key is pressed. A test that needs the modifier key's own binding to fire can still send that key on its own line. I put this in the comment at the top, because a script author could reasonably expect either behaviour.

Parsing has to respect names that contain a plus sign. I try the complete argument with `KeyCodeOf` first and use that result if it is not negative, so any name that resolves now resolves to the same code with no modifiers. Only when that fails do I take known prefixes off the front. For `ctrl++` the remainder is `+`, which is then looked up like any other name.

A chord with nothing after the last plus needs care. `KeyCodeOf` returns the lowest code whose name is exactly the given string, and codes without a name have an empty one, so looking up an empty remainder could return an unnamed code instead of failing. I therefore take a prefix off only when the name is longer than the prefix. Then `ctrl+` stays whole, is presumably no key's name, and reaches the existing error.

The character needs its own rule, because the mask alone would not match real input. The comment above `PushKey` already promises Unicode as a US keyboard gives it. Shift makes a letter upper case and turns digits and punctuation into the symbols above them, which takes a pair of 21-character strings. Control turns a letter into its ASCII control character, the low five bits. Alt leaves the character alone. Keys such as return, whose codes are below 128 but which shift does not change, fall through with their own value.

When control and shift are both held on a letter, control decides the character and the mask still carries both bits. For `ctrl+shift+k` the character is 11, which is not upper case, so the old test on the character alone would lose the shift. This is why the mask has to reach `PushKey` as an argument and be combined with the capital rule. The capital rule itself must stay for `type`, which passes `KMOD_NONE` and so gets the mask it gets now.

Take `5 press ctrl+v`. At present it ends the run with the unknown-key message. With the new lines the whole name fails, `ctrl+` is taken off, and `v` gives code 118. The press has symbol 118, Unicode value 22 and `KMOD_LCTRL`. The release has the same symbol and mask with Unicode value 0, because `PushKey` already clears the character on release.

Take `shift+1` as a second input. It is also fatal now. Afterwards the symbol is 49, the press carries 33, which is the exclamation mark, and the mask is `KMOD_LSHIFT`. A plain `press k` has no prefix, so its press still has symbol 107, character 107 and `KMOD_NONE`, exactly as the present lines produce.

The check that refuses negative codes and codes from `kJoystickCodeBase` up stays after the lookup, so a chord ending in a joystick or mouse name is refused like the bare name. The message prints `step.argument`, so it shows the chord as the script's author wrote it. Codes of 128 and above still carry no character, and for them a chord affects the mask only.

I use the left-hand modifier bits because `KMOD_LSHIFT` is what capitals already get. Code that tests SDL's combined control, shift or alt masks sees them as held. How the input manager treats control characters such as 22 still has to be checked. It probably either forwards them as the 7-bit character or drops them, and both are what a real key press would meet.

A test should pin the symbol, character and mask of `ctrl+v`, `shift+1` and `ctrl+shift+k`, and check that both prefix orders give the same events. It should also confirm that `ctrl+` alone and `ctrl+` before an unknown name end the run, and that a plain key and a typed capital produce what they do today. `QueueScriptedInput` is called from the engine's main file with no arguments, and nothing about that call changes.

@@ -5,6 +5,10 @@
  * steps and the next step's index are function statics, so the script is read once and calls count
  * frames. An unknown action or key name, a decreasing frame or a full queue ends the run through
  * FatalError.
+ *
+ * The key of a press, down or up step may follow modifiers, as in "5 press ctrl+v" or
+ * "5 press ctrl+shift+k": "ctrl+", "shift+" and "alt+", in any order. They mark the events of that
+ * key alone. No event is sent for the modifier keys themselves, and later steps are not affected.
  */
 #include "support/scripted_input.h"
 
@@ -27,6 +31,18 @@
 struct ScriptedStep {
     unsigned frame;
     std::string action, argument;
+};
+
+struct ModifierPrefix {
+    std::string text;
+    int mask;
+};
+
+// What may stand before a key's name. The left-hand keys are meant, as for typed capitals.
+const ModifierPrefix kModifierPrefixes[] = {
+    {"ctrl+", KMOD_LCTRL},
+    {"shift+", KMOD_LSHIFT},
+    {"alt+", KMOD_LALT},
 };
 
 // Lines whose frame or action does not parse, blank ones included, are skipped. The argument is
@@ -53,8 +69,55 @@
     return steps;
 }
 
-// Unicode as a US keyboard gives it: the character itself, shifted for capitals.
-void PushKey(bool down, int symbol, char character)
+// Moves one modifier from the front of the name into the mask; false when none stands there. A
+// prefix with nothing after it stays, since the empty name would match codes that have no name.
+bool TakeModifier(std::string& name, int& modifiers)
+{
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const size_t length = prefix.text.size();
+        if (name.size() > length && name.compare(0, length, prefix.text) == 0) {
+            name.erase(0, length);
+            modifiers |= prefix.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the key a chord such as "ctrl+v" ends in, or -1, and the mask of its modifiers. The
+// whole text is tried as a name first, so a key with a plus in its name keeps its meaning.
+int ChordKeyCode(const std::string& chord, int& modifiers)
+{
+    modifiers = KMOD_NONE;
+    const int wholeCode = KeyCodeOf(chord);
+    if (wholeCode >= 0)
+        return wholeCode;
+    std::string name = chord;
+    while (TakeModifier(name, modifiers)) {
+    }
+    return KeyCodeOf(name);
+}
+
+// What a US keyboard makes of a key's plain character while the modifiers are held. Control wins
+// over shift on letters; alt changes nothing.
+char CharacterWith(int modifiers, char character)
+{
+    static const std::string plain = "`1234567890-=[]\\;',./";
+    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    const bool letter = std::isalpha(static_cast<unsigned char>(character)) != 0;
+    if (letter && (modifiers & KMOD_LCTRL))
+        return char(character & 0x1f);
+    if (!(modifiers & KMOD_LSHIFT))
+        return character;
+    if (letter)
+        return char(std::toupper(static_cast<unsigned char>(character)));
+    const size_t place = plain.find(character);
+    return place == std::string::npos ? character : shifted[place];
+}
+
+// The character is the one the key gives with its modifiers already applied. A capital is marked
+// with left shift even when the modifiers do not name it.
+void PushKey(bool down, int symbol, char character, int modifiers)
 {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,7 +125,8 @@
     event.key.keysym.sym = SDLKey(symbol);
     // The release carries no character, so a key produces its text only once.
     event.key.keysym.unicode = Uint16(down ? character : 0);
-    event.key.keysym.mod = std::isupper(static_cast<unsigned char>(character)) ? KMOD_LSHIFT : KMOD_NONE;
+    const bool capital = std::isupper(static_cast<unsigned char>(character)) != 0;
+    event.key.keysym.mod = SDLMod(modifiers | (capital ? KMOD_LSHIFT : KMOD_NONE));
     if (SDL_PushEvent(&event) != 0)
         FatalError(1, "Scripted input: SDL's event queue is full\n");
 }
@@ -86,22 +150,24 @@
 void Perform(const ScriptedStep& step)
 {
     if (step.action == "press" || step.action == "down" || step.action == "up") {
-        const int code = KeyCodeOf(step.argument);
+        int modifiers = KMOD_NONE;
+        const int code = ChordKeyCode(step.argument, modifiers);
         // Negative codes and codes from kJoystickCodeBase up are refused, so only keyboard symbols
         // are pushed.
         if (code < 0 || code >= kJoystickCodeBase)
             FatalError(1, "Scripted input: no key is named \"%s\"\n", step.argument.c_str());
         // "press" sends both events, "down" only the press and "up" only the release. Codes below
-        // 128 carry themselves as the character.
+        // 128 carry themselves as the character, changed as the modifiers would change it.
+        const char character = code < 128 ? CharacterWith(modifiers, char(code)) : '\0';
         if (step.action != "up")
-            PushKey(true, code, code < 128 ? char(code) : '\0');
+            PushKey(true, code, character, modifiers);
         if (step.action != "down")
-            PushKey(false, code, code < 128 ? char(code) : '\0');
+            PushKey(false, code, character, modifiers);
     } else if (step.action == "type") {
         for (const char c : step.argument) {
             // "A" is sent as symbol 'a' with character 'A', which PushKey marks with left shift.
-            PushKey(true, std::tolower(static_cast<unsigned char>(c)), c);
-            PushKey(false, std::tolower(static_cast<unsigned char>(c)), c);
+            PushKey(true, std::tolower(static_cast<unsigned char>(c)), c, KMOD_NONE);
+            PushKey(false, std::tolower(static_cast<unsigned char>(c)), c, KMOD_NONE);
         }
     } else if (step.action == "move") {
         // Through the window system, as a hand would: the input manager reads the pointer, not motion events.
